The tests of `resolve_pension_cohort_position` leave part of its rule unchecked. Every non-integer position that snaps goes to its nearest integer, so plain rounding would also pass. No case has a state pension age timetable competing with an age of receipt, and none has an age below the pension-age window. Cover a snap away from the nearest integer, the pair of cohorts born 1982 and 1984, precedence between the timetables, both sides of the window, and two disagreeing ages of receipt that must not stop. Also check that different store rows resolve independently. Existing expectations stay.

`resolve_pension_cohort_position` should return a neighbouring integer cohort when the two neighbours disagree about whether the pension age has passed, and it should pick the neighbour whose status the person's own timetable shares. In the present state pension table, two cases actually snap: position 1.5 goes to 2.0 and position 1.2 goes to 1.0. Both answers are also what rounding to the nearest integer gives, with halves going up. A resolver that noticed the disagreement and then simply rounded would therefore pass all five cases, although it ignores the person's own timetable altogether.

The clearest way to separate the two rules is to keep the position and the age and to move only the timetable. With `last_year` 2005, age 25 goes to cohorts born up to 1980, so somebody born 1981 at position 1.5 gets 26. At age 26 that person has not passed the pension age, which is the status of the 1982 cohort, and the expected result is 2.0. With `last_year` 2006 the same person gets 25 and has passed it, as the 1980 cohort has, while the 1982 cohort still has 26. The result must then be 1.0. The present table holds only the first of these, and rounding fails the second.

The pair of cohorts at positions 2 and 3 has no non-integer case either. Position 2.5 is born 1983, so a `last_year` of 2007 leaves that person at 26 and gives 3.0, while 2008 gives them 25 and leads to 2.0. This shows that the lower neighbour is taken from the position and is not fixed at the first cohort. I also want age 27 with the 2005 timetable, because 27 is the first age that is past both 25 and 26. The existing case at 28 would miss a comparison that is off by one year there, and the expected result is the unchanged 1.5.

The flexible timing table has a similar gap. Its cases set an earliest or a latest timetable but never a state pension age timetable, so they cannot show which one wins. The function is documented to let the ages of receipt decide first, inside their window. To test that, the two kinds of timetable have to point to different cohorts for the same person. The 2005 timetable for an age of receipt sends position 1.5 to 2.0, and a 2006 timetable for the state pension age sends it to 1.0. With flexible timing on and age 26 inside the window I expect 2.0. With flexible timing off, or with the window ending at 25, I expect 1.0.

The window itself is only tested from above today, because `earliest_pension_age` is fixed at 20 in the loop and only the upper end varies. Making both ends part of each case lets one of them start the window at 28, which puts age 26 below it. No state pension timetable is set in that case, so the own position 1.5 must come back. I stay away from a window end that equals 26, since neither the existing cases nor the documentation settles whether the ends are inclusive.

Disagreement on both ages of receipt is a fatal stop when flexible timing applies, and a test for that already exists. What is missing is the opposite: the same two timetables with flexible timing off, or with age 26 outside the window, must not stop. Those two cases fit the same table and expect 1.5.

I extend the existing tables instead of writing a separate test for each situation, because the loops already build a fresh fixture per case and the new situations differ only in their inputs. A `state_last_year` of 0 means that no state pension timetable is set, which keeps the four existing flexible cases as they are in substance. More cases also make failures harder to place, so the first table's message should include `last_year`, since two cases now share position 1.5 and age 26. The flexible table has no message at all, and a case number is enough there.

Finally, both loops only ever use store row 1. The fixture has three rows by default, so one test can give them positions 1.5, 1.2 and 2.5 under the 2005 timetable at age 26 and expect 2.0, 1.0 and 2.5. The last one stays as it is because the cohorts born 1982 and 1984 both have 26 and agree. The same test can confirm that `bcohort` still holds the original positions afterwards, since the function is meant only to read them.

All these expectations follow from the documented rule and from the `timetable` helper, so the function itself needs no change. The helper's comment should mention that position 2.5 is born 1983, because the new cases rely on it. I have not seen the new cases run, so they still have to be checked against the implementation; a failure in the precedence cases would most likely mean that the documented order and the code differ.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Three cohorts born 1980, 1982 and 1984 (positions 1, 2, 3; position 1.5 is
-// born 1981). A timetable whose first rule gives age 25 to the cohorts born
-// up to `last_year - 25` and 26 to the others.
+// Three cohorts born 1980, 1982 and 1984 (positions 1, 2, 3; positions 1.5 and
+// 2.5 are born 1981 and 1983). A timetable whose first rule gives age 25 to the
+// cohorts born up to `last_year - 25` and 26 to the others.
 void timetable(OptionRecord& policy, int first, int last_year) {
   policy(first + 6) = last_year;
   policy(first + 7) = 25;
@@ -28,6 +28,10 @@
   } cases[] = {
       {2005, 1.5, 26, 2.0},  // born 1981: 26 not yet passed, like 1982
       {2005, 1.2, 26, 1.0},  // born 1980: 25 passed, like position 1
+      {2006, 1.5, 26, 1.0},  // born 1981: 25 passed, like 1980, not the nearest integer
+      {2007, 2.5, 26, 3.0},  // born 1983: 26 not yet passed, like 1984
+      {2008, 2.5, 26, 2.0},  // born 1983: 25 passed, like 1982
+      {2005, 1.5, 27, 1.5},  // the first age past both 25 and 26: the own position
       {2005, 1.5, 28, 1.5},  // every cohort has passed: the own position
       {2005, 1.5, 25, 1.5},  // an age equal to A counts as not passed: no disagreement
       {2007, 2.0, 26, 2.0},  // an integer position that agrees with itself
@@ -37,20 +41,28 @@
     timetable(f.o().PolicyParameters, kStatePensionAgeSchedule, c.last_year);
     f.pop().bcohort(1) = c.position;
     EXPECT_DOUBLE_EQ(resolve_pension_cohort_position(f.job(), 1, period_of(c.age)), c.expected)
-        << c.position << " " << c.age;
+        << c.last_year << " " << c.position << " " << c.age;
   }
 }
 
 TEST(PensionCohort, FlexibleTimingLooksAtTheAgesOfReceiptInsideTheirWindow) {
   const struct {
     bool earliest, latest, flexible;
-    int latest_pension_age;
+    int state_last_year;  // 0: no timetable of the state pension age
+    int earliest_pension_age, latest_pension_age;
     double expected;
   } cases[] = {
-      {true, false, true, 30, 2.0},   // snapped by the earliest age of receipt
-      {false, true, true, 30, 2.0},   // by the latest age
-      {true, false, false, 30, 1.5},  // flexible timing off: state pension age only
-      {true, false, true, 25, 1.5},   // 26 outside the window: state pension age only
+      {true, false, true, 0, 20, 30, 2.0},      // snapped by the earliest age of receipt
+      {false, true, true, 0, 20, 30, 2.0},      // by the latest age
+      {true, false, false, 0, 20, 30, 1.5},     // flexible timing off: state pension age only
+      {true, false, true, 0, 20, 25, 1.5},      // 26 above the window: state pension age only
+      {true, false, true, 0, 28, 30, 1.5},      // 26 below the window: state pension age only
+      {true, true, false, 0, 20, 30, 1.5},      // both disagree, flexible timing off: no stop
+      {true, true, true, 0, 20, 25, 1.5},       // both disagree outside the window: no stop
+      {true, false, true, 2006, 20, 30, 2.0},   // the earliest age before the state pension age
+      {false, true, true, 2006, 20, 30, 2.0},   // the latest age before the state pension age
+      {true, false, false, 2006, 20, 30, 1.0},  // flexible timing off: the state pension age snaps
+      {true, false, true, 2006, 20, 25, 1.0},   // outside the window: the state pension age snaps
   };
   for (const auto& c : cases) {
     LabourFixture f;
@@ -58,10 +70,12 @@
     pp(44) = c.flexible ? 1 : 0;
     if (c.earliest) timetable(pp, kEarliestPensionAgeSchedule, 2005);
     if (c.latest) timetable(pp, kLatestPensionAgeSchedule, 2005);
-    f.job().settings.earliest_pension_age = 20;
+    if (c.state_last_year > 0) timetable(pp, kStatePensionAgeSchedule, c.state_last_year);
+    f.job().settings.earliest_pension_age = c.earliest_pension_age;
     f.job().settings.latest_pension_age = c.latest_pension_age;
     f.pop().bcohort(1) = 1.5;
-    EXPECT_DOUBLE_EQ(resolve_pension_cohort_position(f.job(), 1, period_of(26)), c.expected);
+    EXPECT_DOUBLE_EQ(resolve_pension_cohort_position(f.job(), 1, period_of(26)), c.expected)
+        << "case " << (&c - cases + 1);
   }
 }
 
@@ -78,4 +92,18 @@
             std::vector<std::string>{"problem with assumed time variation of pensionable ages"});
 }
 
+TEST(PensionCohort, ResolvesEachRowFromItsOwnPositionAndLeavesItUnchanged) {
+  const double positions[] = {1.5, 1.2, 2.5};
+  const double expected[] = {2.0, 1.0, 2.5};  // 1982 and 1984 agree: row 3 keeps its position
+  LabourFixture f;
+  timetable(f.o().PolicyParameters, kStatePensionAgeSchedule, 2005);
+  for (int row = 1; row <= 3; ++row) f.pop().bcohort(row) = positions[row - 1];
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_DOUBLE_EQ(resolve_pension_cohort_position(f.job(), row, period_of(26)),
+                     expected[row - 1])
+        << row;
+    EXPECT_DOUBLE_EQ(f.pop().bcohort(row), positions[row - 1]) << row;
+  }
+}
+
 }  // namespace
